Loading an old-layout project file that turns out to be bad still changes the program in memory. When a checksum is missing or does not match, or the rolling-code record is cut short, the load is reported as failed, yet the file's code has already replaced the start of the code buffer. The user is then left with unverified code from a file the program has just refused, mixed with the previous program. A refused old project should leave the code buffer and the rolling-code record as they were. Good files must load exactly as today, with the same messages.

The fault is one of ordering in `readOldProject`. It takes the code block from the file and copies it straight into `image.code()`, and only afterwards computes `oldDataChecksum` and compares it with the stored value. The comment above that copy even says that a mismatch leaves this code in the buffer. So the function returns `false` for a bad file, but by then the bytes it is rejecting are already in the image.

Five exits lie after that copy: the data checksum cannot be read, the data checksum differs, the file checksum cannot be read, the file checksum differs, and the rolling-code record is too short. Each of them logs a message and returns `false`, and none of them puts the former code back. The earlier exits, for a short head, too large a code size and a short code block, come before the copy and do no harm to the buffer.

This matters because the copy covers only as many bytes as the file declares. The code buffer is a fixed 65536 bytes, so after a failed load of a small project the beginning holds the rejected code and the rest holds whatever was there before. That is not the old program and not the new one. The caller in `ProjectFile.cpp` passes its `image` directly and stores the return value in `result.ok`, so nothing in that call itself shields the buffer.

Take a file whose head byte 2 is 2. `kilobytes` is 2, `codeWords` is 1024 and the code block is 2048 bytes. Suppose its first code word is 0x3FFF, the image's first word is 0x1234, and the stored data checksum is one too high. Today the call logs the mismatch and returns `false`, but `image.word(0)` now reads 0x3FFF, while the bytes from offset 2048 on still belong to the previous program. With the new order the same message is logged and `false` is returned, and `image.word(0)` still reads 0x1234.

A second case passes both checksums but fails later. The head has the `kRollingCode` flag set and only 10 bytes follow the file checksum, where `RolCode::kSize` asks for 34. `take` returns nothing, so the present code logs the failure with the new code already stored and the image's former `rolCode` still in place. Afterwards both the code and the record keep their former values, which at least belong together.

The smallest remedy would be to move the one `std::copy` below the last check. That works today, but it leaves a long function in which reading, checking and storing are mixed, and the next field somebody adds could easily be written too early again. I prefer to separate the two phases. A helper, `parseOldProject`, does all the reading and checking and returns a `std::optional<OldProject>`, and `readOldProject` stores the result only if there is one.

The helper receives the image's head as `const FileHead&` and no other part of the image. That makes the guarantee structural: code in the parsing phase has no access to the code buffer or to `rolCode`, so a rejected file cannot reach them. Saving the whole buffer first and restoring it on failure is the other obvious route, but it copies 64 KiB on every load and needs a restore on each exit, so it is more work for a weaker guarantee.

`OldProject` holds the number of code words, a view of the code and an optional view of the rolling-code record. Views are enough, because `ByteCursor::take` returns spans into the `file` argument, and that memory stays alive for the whole call to `readOldProject`. No extra copy of the code is made. The cast of `codeWords` to `std::uint16_t` is safe where it is done, since the value has already been held to `kMaxFileCodeWords`, which is 32768.

The rolling-code flag needs a little care. The present code reads it from `image.head`, which already holds this file's head in the old layout. I keep that source and pass it in as `imageHead`, rather than switching to the head bytes taken from `file`. The two should be equal under the function's contract, but changing the source is not part of this problem. When the flag is off, `project.rolCode` stays empty and `image.rolCode` is not written, which is also what happens now.

The head itself is a separate matter. The caller copies it into `image.head` before the call, so this function cannot know what stood there earlier and cannot bring it back. What it can do is what it does today: call `convertHead` last, so that a refused file leaves the head in the old layout. That order stays, and the conversion now follows the storing of the code and the record.

The messages must not move. The alert about the old version is raised first, before anything is read, so it stays in `readOldProject` ahead of the call to the helper. Inside the helper each failure logs the same text under the same condition and in the same sequence as before; only the value returned changes, from `false` to `std::nullopt`. The public signature is unchanged, so the caller compiles and reads the result as it does now.

Tests should fill the image with a recognisable pattern in both the code buffer and `rolCode`, then load files that fail at each of the five late exits, and check that the call returns `false`, that the expected line is logged and that both areas are byte for byte the same. The truncated rolling-code case deserves its own test, because there both checksums are right and only the last read fails. An existing test may expect the rejected code in the buffer, since the old comment describes that; this still has to be checked, and such an expectation would be the very behaviour being corrected.

For the success path, one good file without the flag and one with it are enough. The first should store the code and leave `rolCode` alone, and the second should store both. In each case the head should come out converted with the right number of code words. A file of 64 KB is a useful upper case, because it yields 32768 words and fills the whole 65536-byte buffer, so it exercises both the cast and the copy at their limit.

@@ -1,12 +1,14 @@
 /*
  * Reads an old-layout project into a ProgramImage: the code size in KB from head byte 2, the code,
- * two checksums, and the rolling-code record when the head flag is set. Only after all of these
- * does convertHead rewrite the head. oldChipName reads the name for both the conversion and
- * oldLayoutChipName.
+ * two checksums, and the rolling-code record when the head flag is set. parseOldProject reads and
+ * checks all of these without writing to the image; only when it succeeds does readOldProject
+ * store them and convertHead rewrite the head. oldChipName reads the name for both the conversion
+ * and oldLayoutChipName.
  */
 #include "core/progfile/OldProjectFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/progfile/ByteCursor.h"
@@ -20,6 +22,14 @@
 
 constexpr std::size_t kNameStart = 3;
 constexpr std::size_t kNameMax = 5;
+
+// What follows the head of an old project file, once its size and checksums are found good.
+// The views point into the file's bytes.
+struct OldProject {
+  std::uint16_t codeWords = 0;
+  ByteView code;
+  std::optional<ByteView> rolCode;  // set only with the rolling code on
+};
 
 bool isAlnum(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -65,13 +75,17 @@
   return field;
 }
 
-bool readOldProject(ByteView file, ProgramImage& image, LanguageId language, Reporter& reporter) {
-  reporter.alert(text(TextId::ProjectOldVersion, language));
+namespace {
+
+// Reads and checks the whole file. Of the image it gets only the head, and that as const, so a
+// refused file cannot change the image.
+std::optional<OldProject> parseOldProject(ByteView file, const FileHead& imageHead, LanguageId language,
+                                          Reporter& reporter) {
   ByteCursor in(file);
   const auto head = in.take(FileHead::kSize);
   if (!head) {
     reporter.log(text(TextId::ProjectReadHeadFailed, language));
-    return false;
+    return std::nullopt;
   }
   // Each KB is 512 words, so 64 KB gives 32768, the largest accepted; 65 gives 33280 and is
   // refused.
@@ -79,46 +93,60 @@
   const std::size_t codeWords = kilobytes * 512;
   if (codeWords > kMaxFileCodeWords) {
     reporter.log(formatText(text(TextId::ProjectCodeTooLarge, language), static_cast<unsigned>(codeWords)));
-    return false;
+    return std::nullopt;
   }
   const auto code = in.take(kilobytes * 1024);
   if (!code) {
     reporter.log(text(TextId::ProjectReadCodeFailed, language));
-    return false;
+    return std::nullopt;
   }
-  // Copied before the checksums are checked, so a mismatch leaves this code in the buffer.
-  std::copy(code->begin(), code->end(), image.code().begin());
 
   const std::uint32_t dataSum = oldDataChecksum(*code);
   const auto storedData = in.takeU32();
   if (!storedData) {
     reporter.log(text(TextId::OldProjectReadDataChecksumFailed, language));
-    return false;
+    return std::nullopt;
   }
   if (*storedData != dataSum) {
     reporter.log(text(TextId::OldProjectChecksumMismatch, language));
-    return false;
+    return std::nullopt;
   }
   const auto storedFile = in.takeU32();
   if (!storedFile) {
     reporter.log(text(TextId::OldProjectReadFileChecksumFailed, language));
-    return false;
+    return std::nullopt;
   }
   if (*storedFile != oldFileChecksum(*head, dataSum)) {
     reporter.log(text(TextId::OldProjectChecksumMismatch, language));
-    return false;
+    return std::nullopt;
   }
-  // Reads the flag from image.head, which at this point holds this file's head, not yet converted.
-  if (image.head.flag(headflag::kRollingCode)) {
-    const auto rolCode = in.take(RolCode::kSize);
-    if (!rolCode) {
+  OldProject project;
+  project.codeWords = static_cast<std::uint16_t>(codeWords);
+  project.code = *code;
+  // Reads the flag from imageHead, which at this point holds this file's head, not yet converted.
+  if (imageHead.flag(headflag::kRollingCode)) {
+    project.rolCode = in.take(RolCode::kSize);
+    if (!project.rolCode) {
       reporter.log(text(TextId::OldProjectReadRolCodeFailed, language));
-      return false;
+      return std::nullopt;
     }
-    std::copy(rolCode->begin(), rolCode->end(), image.rolCode.bytes.begin());
+  }
+  return project;
+}
+
+}  // namespace
+
+bool readOldProject(ByteView file, ProgramImage& image, LanguageId language, Reporter& reporter) {
+  reporter.alert(text(TextId::ProjectOldVersion, language));
+  const auto project = parseOldProject(file, image.head, language, reporter);
+  if (!project) return false;
+  // Stored only now, so a refused file leaves the code and the rolling-code record as they were.
+  std::copy(project->code.begin(), project->code.end(), image.code().begin());
+  if (project->rolCode) {
+    std::copy(project->rolCode->begin(), project->rolCode->end(), image.rolCode.bytes.begin());
   }
   // Converted last, so every failed read leaves the head in the old layout.
-  convertHead(image.head, static_cast<std::uint16_t>(codeWords));
+  convertHead(image.head, project->codeWords);
   return true;
 }
 
